A word list saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1252 today, so its words never reach the dictionary. ReadWordList should recognise such a list in either byte order and read its words correctly.

ReadWordList knows two encodings. It removes a UTF-8 byte-order mark, asks IsValidUtf8 about the whole text, and treats everything that fails as Windows-1252. A UTF-16 list always fails, because its mark holds the bytes FF and FE, which never occur in UTF-8. Its text is then taken byte by byte, and each plain letter brings a zero byte with it. The format cannot store zero bytes, so such lines probably all end as skipped lines with a warning that says nothing about the encoding.

The encoding header already offers TTextDecoder, which recognises both UTF-16 marks, and ToUtf8. I convert the whole text to UTF-8 before anything else looks at it, so that line splitting, trimming and the conversion to Windows-1252 need no second variant. Splitting the raw UTF-16 bytes at line feeds would cut characters in half. Sending every list through the decoder would be wrong too, because it chooses between UTF-8 and Windows-1252 sequence by sequence, while this function decides once for the whole file. So only a text that starts with FF FE or FE FF goes that way.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian order. Today utf8 is false and the first line is FF FE 61 00, which is no usable word. With the conversion the text becomes "a\n", utf8 is true, and the list holds the word "a". The bytes FE FF 00 61 00 0A give the same result. A list that starts with EF BB BF or with no mark takes the same path as before.

I set utf8 to true for a converted list without asking IsValidUtf8. Otherwise an unpaired surrogate, depending on how the decoder passes it on, could turn the entire list back into Windows-1252. A Windows-1252 list whose first word starts with "ÿþ" now counts as UTF-16, which I accept because no real word is likely to start that way. Tests should pin down both byte orders, an accented word such as "café", and a character beyond Windows-1252 that costs only its own line. The comment on ReadWordList's declaration mentions only UTF-8 and Windows-1252, so it still needs a sentence about UTF-16.

@@ -280,6 +280,18 @@
   std::vector<uint32_t> order_;  // record id by file index
 };
 
+// Turns a word list in UTF-16, told by its byte-order mark, into UTF-8, so
+// that the reader splits and converts one form only. Answers false and leaves
+// the text as it is when it does not start with such a mark.
+bool Utf16ListToUtf8(std::string& text) {
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return false;
+  std::u32string chars;
+  TTextDecoder decoder;
+  decoder.Decode(text, true, chars);
+  text = ToUtf8(chars);
+  return true;
+}
+
 }  // namespace
 
 WordList ReadWordList(const std::string& path) {
@@ -296,8 +308,11 @@
     in.setstate(std::ios::badbit);
   }
   if (in.bad()) throw DictionaryCompileError(path + ": cannot be read to its end");
+  const bool utf16 = Utf16ListToUtf8(text);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  const bool utf8 = IsValidUtf8(text);
+  // A broken character in a UTF-16 list costs its line, not the whole list's
+  // encoding.
+  const bool utf8 = utf16 || IsValidUtf8(text);
 
   WordList list;
   std::size_t line_no = 0;
